When a TExeButton caption is too wide for the button, it is shortened one code point at a time. Many characters that a reader sees as one are made of several code points: a Devanagari consonant with its vowel sign, a letter with a combining accent, a flag emoji. The cut can fall inside such a character and show a different letter or half a flag. Shortening should keep these characters whole, and the rule for when dots appear should count them as one each. Captions whose characters are single code points must look as they do today.

PaintCaption turns FCaption into a std::u32string and shortens that string from the end until it fits. The comment above the conversion says that working on code points means shortening never splits a character. That holds for surrogate pairs, which is what UTF-32 protects against. It does not hold for what a reader calls a character, because one such character can consist of several code points.

The loop does two things that can cut inside a character. It calls pop_back, which removes a single code point, and while more than 4 remain it overwrites the last two with U'.'. Either step can take a vowel sign and leave its consonant, or take the second half of a flag and leave the first.

The damage depends on width, which is why it is easy to miss. A combining accent usually has no advance of its own, so dropping only the accent rarely makes the text fit, and the loop goes on until the base letter is gone too. Marks that do take up room are different. Many Indic vowel signs are drawn beside the consonant, so removing one narrows the text, and the loop can stop exactly at the damaged form.

Take the caption "मेरा नया गाना", which has 13 code points. If it is too wide, the first pass of the present loop leaves 12 code points, the last two of them dots. The ten that are kept end in ग without the vowel sign that belongs to it, so the button shows "मेरा नया ग..". If that fits, it is what the user reads, and its last letter is not a syllable of the caption.

A reader counts 8 characters in the same caption, spaces included. When whole characters are the unit, the first pass leaves 7, the last two of them dots, and the result is "मेरा नया..". If that is still too wide, the next pass gives "मेरा न..", where न is a complete character of the caption. No pass can separate a consonant from its vowel sign.

A flag shows the same fault in another way. In "Golf 🇫🇷 Tour" the flag is two code points, and the present loop reaches "Golf " followed by the first regional indicator and two dots when 8 code points remain. That is typically drawn as a boxed or plain letter. With the flag as one unit, the sequence goes from "Golf 🇫🇷.." straight to "Golf ..".

Qt already knows where these boundaries are. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which this code already uses, and it works on the UTF-16 text of a QString directly. Writing my own test for combining marks would be worse, because marks are only one of the rules: flags, emoji sequences and Hangul syllables have their own. How completely the newest emoji sequences are recognised probably depends on the Unicode data of the Qt version in use.

QFontMetrics::elidedText is the obvious alternative, but it would change captions that are correct today. It picks its own ellipsis and its own cut, whereas this control uses two full stops and drops them again when few characters remain. I want plain captions to be drawn as before, so I keep the control's own shortening rule and change only its unit.

The simplest way to keep the rule is to keep its shape. SplitCharacters gives a QStringList with one entry per character, and ShortenCaption removes the last entry, replaces the last two with dots while more than kDotsAbove remain, joins the list and measures again. When every entry is one code point, each pass yields the same string as the u32string loop. "Launcher", for instance, still goes through "Launc..", "Laun.." and "Lau.." before it becomes "Lau.".

The position needs care. The present code computes x from the full width before the loop and does not centre again afterwards. If the full width exceeds area, x is 0, and it stays 0 however narrow the shortened text becomes. If the full width is at most area, x + w is also at most area, so the loop does not run. That splits cleanly into two branches: centre the whole caption when it fits, or shorten it and start at 0 when it does not. A caption that fits also never needs to be split into characters.

The limit of 4 now counts characters, and this is visible for captions with composite characters. A decomposed "résumé" is 8 code points but 6 characters, so its first shortened form changes from "résu.." to "rés..", the form that the precomposed spelling already gets. I think that is the right outcome, since two spellings of the same name should not be cut differently. It does mean that fewer dotted forms are tried for such captions.

The case without room has to survive as well. On a very narrow button area can be negative, so even an empty string is wider than the room, and the loop must end because the list is empty. ShortenCaption checks that first and returns an empty string, and PaintCaption returns before it fills the background or draws. Whitespace needs no special treatment, because a space is an ordinary character here as it is now.

Dropping the round trip through UTF-32 has one small side effect. An unpaired surrogate in FCaption is at present replaced during toUcs4, and afterwards it reaches the font code as it is stored. Such text is malformed, and the font code most likely shows a placeholder for it in either case. For well-formed text the round trip gives back the same string. The <string> include goes with it, since it serves only this conversion.

Tests should compare rendered buttons rather than strings, because the fitted text is not exposed. A caption with a flag can be painted over a range of widths and checked never to match the rendering that has a lone regional indicator, provided the test font draws the two differently. A plain Latin caption over the same widths should match the sequence of forms described above, and a width with no room should leave the caption area untouched. Whether the existing button tests already cover the plain case still has to be checked.

@@ -3,7 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
-#include <string>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "lookup/winepaths.h"
 #include "platform/colors.h"
@@ -13,6 +14,46 @@
 
 namespace platform = brennick::platform;
 namespace lookup = brennick::lookup;
+
+namespace {
+
+// A shortened caption ends in two dots while more characters than this remain.
+constexpr qsizetype kDotsAbove = 4;
+
+// The text cut into the characters a reader sees, in order. One of them can be
+// several code points: a letter with its combining accents, a consonant with
+// its vowel sign, the two halves of a flag.
+QStringList SplitCharacters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The caption shortened from its end, by whole characters, until it is at most
+// room pixels wide. While more than kDotsAbove characters remain the last two
+// become dots; with fewer the text just runs out. Empty when nothing fits.
+QString ShortenCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    const QString dot = QStringLiteral(".");
+    QStringList characters = SplitCharacters(caption);
+    QString text = caption;
+    while (!characters.isEmpty() && metrics.horizontalAdvance(text) > room) {
+        characters.removeLast();
+        const qsizetype count = characters.size();
+        if (count > kDotsAbove) {
+            characters[count - 1] = dot;
+            characters[count - 2] = dot;
+        }
+        text = characters.join(QString());
+    }
+    return text;
+}
+
+}  // namespace
 
 TExeButton::TExeButton(QWidget* parent) : TCustomControl(parent) {}
 
@@ -143,36 +184,25 @@
 
 void TExeButton::PaintCaption(QPainter& canvas) {
     const QFontMetrics metrics(canvas.font());
-    // Work on code points, so that shortening never splits a character.
-    std::u32string text;
-    for (const uint c : FCaption.toUcs4()) text.push_back(static_cast<char32_t>(c));
-    auto toQString = [](const std::u32string& chars) {
-        return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
-    };
-    auto measure = [&](const std::u32string& chars) {
-        return metrics.horizontalAdvance(toQString(chars));
-    };
 
     const int area = width() - 8 - (FShowIcon ? FIconSize : 0);
     const int y = (height() - metrics.height()) / 2;
-    int w = measure(text);
-    int x = (area - w) / 2;
-    if (x < 0) x = 0;
-    // Shorten from the end; while more than 4 characters remain the last two
-    // become dots. With no room at all the text runs out: draw nothing then.
-    while (w + x > area && !text.empty()) {
-        text.pop_back();
-        if (text.size() > 4) {
-            text[text.size() - 1] = U'.';
-            text[text.size() - 2] = U'.';
-        }
-        w = measure(text);
-    }
-    if (text.empty()) return;
+    QString shown = FCaption;
+    int w = metrics.horizontalAdvance(shown);
+    int x = 0;
+    if (w <= area) {
+        x = (area - w) / 2;
+    } else {
+        // A shortened caption starts at the left; it is not centred again in
+        // the few pixels that shortening leaves free.
+        shown = ShortenCaption(FCaption, metrics, area);
+        w = metrics.horizontalAdvance(shown);
+    }
+    // With no room at all the text has run out: draw nothing then.
+    if (shown.isEmpty()) return;
     if (FShowIcon) x += FIconSize;
 
     // Opaque text: the background of the text's box in the control's colour.
-    const QString shown = toQString(text);
     canvas.fillRect(x + 4, y, w, metrics.height(), BackgroundColor());
     canvas.setPen(ResolveColor(platform::clWindowText));
     canvas.drawText(QPoint(x + 4, y + metrics.ascent()), shown);
